Several options tests can pass without having tested anything. A planted ini file that cannot be written, or a result file that cannot be opened, goes unnoticed, and two missing files compare as equal. The second-start test can miss a scenario file rewritten moments after it was first written, because both writes may carry the same time stamp. The blank-folder test expects just the defaults, which a start that ignored User.ini would also give. Make these tests fail in those situations, so that a pass is evidence of the behaviour they describe.

The weakness is the same in each place: the expected result is also what appears when the step under test never happens. FileText documents that a file that cannot be opened gives an empty string, and WriteText streams into a temporary ofstream whose state nobody looks at. Neither helper tells the test that something went wrong, so the failure has to show up in a later comparison, and in some tests it cannot.

The index file in the second-start test is the clearest example. Suppose ExchangeRates.ini is missing after the first start and still missing after the second. Under the present lines indexText is "" and the later FileText(index) is "" as well, so the EXPECT_EQ passes on two files that do not exist. The scenario file is better protected, because fs::last_write_time throws for a missing path, but the index has no such protection.

I want FileText to record a failure when the stream does not open, and still return the empty string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro needs a void function. Throwing an exception would also stop the test, but a recorded failure with the path in it is easier to read and lets the remaining checks report too. With the missing index, the first read now fails the test and names the file.

An index or scenario file that opens but holds no text would still compare equal to itself. I therefore also assert in the second-start test that both texts are non-empty before the second VOptions is constructed. These can be fatal assertions, because they stand directly in the test body and there is nothing worth comparing once one of them fails.

For WriteText the stream needs a name, so that its state can be examined. The check has to come after an explicit close, because buffered text may reach the disk only then, and a full disk could otherwise show up after I have looked. The close also keeps what the present comment promises, namely that the whole text, embedded NULs included, is in the file before VOptions reads it. The comment's explanation about the temporary stream no longer holds, so it has to be rewritten along with the code.

The time stamp check has a different problem. The comment rightly says that equal text does not reveal a rewrite with the same content, and relies on the time stamp for that. But the two starts follow each other immediately, and file systems commonly take their stamps from a clock that advances in steps of a few milliseconds. If the first start writes Default.xml at time T and the second rewrites it within the same step, the stamp is T both times and the rewrite goes unseen.

Sleeping between the two starts would make the stamps differ, but it slows the test and depends on guessing the clock's step. Moving the scenario's stamp back by 24 hours is immediate and does not depend on that step: an untouched file keeps T minus 24 hours, while a rewritten one gets roughly T. I read the stamp back after setting it instead of keeping the computed value, because a file system may store times more coarsely than they are given. I leave the index to the text comparison, since I would first have to check whether a second start may legitimately save it again.

The blank-folder test plants a User.ini with an empty Models and a PISCES of quoted spaces, then expects both defaults. A start that never opened User.ini gives exactly the same two paths. The remedy is to put a real folder beside a blank one. With Models empty and PISCES set to the "chosen" folder, ModelsPath must be the default and PISCESPath must be that folder plus "/". If the file were ignored, PISCESPath would be the default and the test would fail. A second start swaps the roles, with PISCES as quoted spaces and Models naming the folder.

For the defaults in these two starts I compare with a VOptions constructed before User.ini is planted, so the literal folder names stay in one place. The existing start with both values blank remains last and still pins those literal names, which means the comparison does not merely measure the program against itself. I use each kind of blank with the key it already has in the test, because that much is established behaviour.

These expectations should all hold for the program as it is. VPaths documents that LoadUserPaths takes the two folders from the file and uses the defaults for those it lacks, and that every folder text ends with "/". The one additional header needed is chrono, for the 24-hour step. The thing to watch when running the tests is the scenario's stamp: if that check fails now, the second start really does rewrite the file, and the old check was hiding it.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,20 +30,26 @@
 using namespace std::string_literals;
 
 // Reading in binary keeps line ends and NUL bytes as they are, which the byte-for-byte comparisons
-// rely on. A file that cannot be opened gives an empty string.
+// rely on. A file that cannot be opened fails the test; the empty string returned for it would
+// otherwise equal that of another missing file.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Makes the parent folders first because a stream cannot create them. The temporary stream closes
-// at the end of its statement, so the whole text, embedded NULs included, is in the file before
-// VOptions reads it.
+// Makes the parent folders first because a stream cannot create them. The stream is closed here,
+// so the whole text, embedded NULs included, is in the file before VOptions reads it. Its state is
+// checked only after that, because buffered text may fail to reach the disk as late as the close.
+// A file that was not planted fails the test, which might otherwise pass on the defaults.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Points the desktop's folders into a fresh temporary home for the test's lifetime.
@@ -148,7 +155,12 @@
   const fs::path scenario = DataFolder() / "ExchangeRates/Default.xml";
   const fs::path index = SystemFolder() / "ExchangeRates.ini";
   const std::string scenarioText = FileText(scenario), indexText = FileText(index);
-  // Equal text alone would not reveal a rewrite with the same content; the time stamp does.
+  ASSERT_FALSE(scenarioText.empty());
+  ASSERT_FALSE(indexText.empty());
+  // Equal text alone would not reveal a rewrite with the same content; the time stamp does. It is
+  // moved back a day first, since two writes in quick succession can get the same stamp.
+  fs::last_write_time(scenario, fs::last_write_time(scenario) - std::chrono::hours(24));
+  // Read back, because the file system may keep the time less exactly than it was given.
   const auto written = fs::last_write_time(scenario);
   const VOptions second({});
   EXPECT_EQ(FileText(scenario), scenarioText);
@@ -237,8 +249,24 @@
 
 // A blank folder used to become "/", the root folder.
 TEST_F(OptionsTest, BlankUserFoldersMeanTheDefaults) {
-  // An empty value and one of quoted spaces both count as blank.
-  WriteText(SystemFolder() / "User.ini", "[Paths]\nModels=\nPISCES=\"  \"\n");
+  // Constructed before there is a User.ini, so its folders are the defaults.
+  const VOptions untouched({});
+  const fs::path file = SystemFolder() / "User.ini";
+  const std::string chosen = home_.PathOf("chosen");
+  // An empty value and one of quoted spaces both count as blank. The folder named beside a blank
+  // one can come from this file only, so it proves that the file was read.
+  WriteText(file, "[Paths]\nModels=\nPISCES=" + chosen + "\n");
+  const VOptions blankModels({});
+  EXPECT_EQ(blankModels.Paths->ModelsPath, untouched.Paths->ModelsPath);
+  EXPECT_EQ(blankModels.Paths->PISCESPath, chosen + "/");
+
+  WriteText(file, "[Paths]\nModels=" + chosen + "\nPISCES=\"  \"\n");
+  const VOptions blankPISCES({});
+  EXPECT_EQ(blankPISCES.Paths->ModelsPath, chosen + "/");
+  EXPECT_EQ(blankPISCES.Paths->PISCESPath, untouched.Paths->PISCESPath);
+
+  // With both blank, the defaults are compared with their full names.
+  WriteText(file, "[Paths]\nModels=\nPISCES=\"  \"\n");
   const VOptions options({});
   EXPECT_EQ(options.Paths->ModelsPath, home_.PathOf("documents") + "/ORVANE Brantor Models/");
   EXPECT_EQ(options.Paths->PISCESPath, home_.PathOf("documents") + "/PISCES Files/");
